The caps benchmark measures only the burst at the end of a refill. Caps from an opened safe fan out through a different entry point of the same effect, and nothing here shows what that burst costs or whether it creates objects once the pools are warm. Please measure the safe burst too, with the same counters and the same failure on created objects, and keep the refill benchmark under its current name. Both results should also report how many requested caps are still uncredited at the end, so that a burst that outlasts its frame window is noticeable.

The benchmark has one way to start caps flying: `Burst()` calls `SpawnBottleCapsInCircle(100)` and then steps `kFramesPerBurst` frames. The effect has a second public entry point, `SpawnBottleCapsForward`, which takes a start position, a forward vector and an angle range, and which the game uses for safes. It starts its own routine, so the circle figures say nothing certain about it. A regression that allocates, or that takes more objects from the pools than it returns, could sit in the forward path while this benchmark stays clean.

The measuring body does not depend on how the burst starts. It counts objects before and after, counts allocations in between and divides by the number of bursts. I therefore keep it as one function, `MeasureBursts`, which takes a `BurstKind`, and I put two thin benchmark functions in front of it. Copying the body would be quicker to write, but the two copies could drift apart, and comparing the two paths only means something if the counters are computed identically.

I also considered a numeric benchmark argument on the existing function. Google Benchmark appends arguments to the reported name, so `BM_CapsCircleBurst` would become `BM_CapsCircleBurst/0`, and a filter or a stored comparison keyed on the exact name would no longer match. A separate `BM_CapsForwardBurst` leaves the old name alone and reads better in the output.

The kind belongs to the scene rather than to each call of `Burst()`, because the constructor runs three warm-up bursts itself. Those have to follow the path that is measured afterwards: the pools, tween blocks and routine lists should reach their size through the same routine. If a forward measurement were warmed up with circle bursts, the first forward burst could still grow something and be charged for it, or trip the check on created objects. With `kind` set in the member initialiser list, it is valid before the first warm-up burst runs.

For the forward burst I use a fixed safe at (88.5, 0.17, -495), which is where the scene places the caps system, with forward (0, 0, 1) and a range of 90 degrees. The header says these caps land 7 to 10 units from the start position, so with that forward vector they land at larger z, away from the camera at z = -505. The exact fan hardly matters for cost. What matters is that the arguments are constant, so that runs stay comparable.

The frame window needs more care. The value 240 is justified in its comment by the circle burst's timing, and I have not established that the forward routine releases its caps at the same pace; that still has to be checked. The existing `caps_credited_per_burst` would not reveal a problem. If every burst spills its tail into the next window, each window also receives the tail of the one before, and the average still comes out right.

So I add `caps_outstanding`. The scene reads the inventory's balance into `capsDue` before the warm-up, and each burst adds `kCapsPerBurst` to it. The difference from the current balance is what has been asked for but not yet credited. Suppose the inventory starts at 0 and the last cap of every burst arrives just after its window. With 100 caps over 20 objects, each cap carries 5. After three warm-up bursts `capsDue` is 300 and the balance is 295. Each later window credits 95 of its own caps plus 5 late ones, so `caps_credited_per_burst` reads 100 under the present lines and under the new ones, while `caps_outstanding` reads 5. When every burst finishes inside its window, it reads 0.

I report this figure and do not make it an error. The forward timing is the open question, and a failing benchmark would hide the very allocation figures I want to see. Once the window is known to be right for both kinds, turning the value into a failure is a small step. Creating objects after the warm-up remains the one condition that calls `SkipWithError`, and it now guards both kinds because it sits in the shared function.

For the circle benchmark the request is still 100 caps followed by 240 frames; the literal has only become `kCapsPerBurst`, which the forward call and the outstanding figure share. The extra work per burst is an integer addition and a switch, neither of which allocates, so `allocs_per_burst` is not disturbed. When checking the result, I would confirm that both benchmarks report 100 caps credited per burst, 0 outstanding and 0 objects created. A nonzero outstanding value for the forward kind alone would mean that 240 frames is too short for it.

@@ -16,15 +16,27 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A burst is over once its last cap has hopped and flown: 20 caps leave within ~1.3 s, then 2 s.
 constexpr int kFramesPerBurst = 240;
+constexpr int kCapsPerBurst = 100;
 
-// The camp at the end of a refill: camera, HUD counter, UI manager, the inventory (not saved) and
+// A safe standing where the caps system is, facing +Z: its caps fan out over a quarter turn.
+constexpr Vec3 kSafePosition{88.5f, 0.17f, -495.0f};
+constexpr Vec3 kSafeForward{0, 0, 1};
+constexpr float kSafeAngleRange = 90.0f;
+
+// The two ways a burst starts: the ring at the end of a refill, the fan out of an opened safe.
+enum class BurstKind { Circle, Forward };
+
+// The camp with all a burst needs: camera, HUD counter, UI manager, the inventory (not saved) and
 // the caps system with 20 caps a burst, as the outskirts map has them.
 struct CapsScene {
   std::unique_ptr<World> world;
   BottleCapsGettingParticleSystem* caps = nullptr;
   Inventory* inventory = nullptr;
+  BurstKind kind;
+  int capsDue = 0; // what the inventory holds once every cap asked for has arrived
 
-  CapsScene() {
+  // Every burst of the scene, the warm-up included, is of this kind.
+  explicit CapsScene(BurstKind burstKind) : kind(burstKind) {
     Log::SetConsoleEnabled(false);
     world = std::make_unique<World>();
     Templates::BuildScene(nlohmann::json::parse(R"({"objects": [
@@ -39,14 +51,25 @@
          "_pooledParticleUI": "pickups/BottleCapUI"}]}]})"));
     caps = world->GetScene().FindFirst<BottleCapsGettingParticleSystem>();
     inventory = world->GetScene().FindFirst<Inventory>();
+    capsDue = inventory->CurrentBottleCaps();
     for (int i = 0; i < 3; ++i) Burst(); // warm-up: pools, tween blocks, routine lists at their size
   }
   ~CapsScene() { Log::SetConsoleEnabled(true); }
 
   void Burst() {
-    caps->SpawnBottleCapsInCircle(100);
+    switch (kind) {
+    case BurstKind::Circle:
+      caps->SpawnBottleCapsInCircle(kCapsPerBurst);
+      break;
+    case BurstKind::Forward:
+      caps->SpawnBottleCapsForward(kSafePosition, kSafeForward, kSafeAngleRange, kCapsPerBurst);
+      break;
+    }
+    capsDue += kCapsPerBurst;
     world->StepFrames(kFramesPerBurst, kFrame);
   }
+  // Caps asked for and not credited yet: above 0 when a burst outlasts kFramesPerBurst.
+  int CapsOutstanding() const { return capsDue - inventory->CurrentBottleCaps(); }
   int Objects() const {
     int n = 0;
     for (auto& r : world->GetScene().Roots()) n += Count(*r);
@@ -60,9 +83,9 @@
 };
 } // namespace
 
-// One whole refill burst of 100 caps over 20 cap objects, from the call to the last credit.
-static void BM_CapsCircleBurst(benchmark::State& state) {
-  CapsScene scene;
+// Whole bursts of 100 caps over 20 cap objects, each stepped for kFramesPerBurst from its call.
+static void MeasureBursts(benchmark::State& state, BurstKind kind) {
+  CapsScene scene(kind);
   const int objectsBefore = scene.Objects();
   const int capsBefore = scene.inventory->CurrentBottleCaps();
   uint64_t bursts = 0;
@@ -77,8 +100,16 @@
   state.counters["objects_created"] = scene.Objects() - objectsBefore;
   state.counters["caps_credited_per_burst"] =
       bursts ? double(scene.inventory->CurrentBottleCaps() - capsBefore) / double(bursts) : 0;
+  state.counters["caps_outstanding"] = scene.CapsOutstanding();
   if (scene.Objects() != objectsBefore) state.SkipWithError("a burst after warm-up created objects");
 }
+
+// The burst at the end of a refill.
+static void BM_CapsCircleBurst(benchmark::State& state) { MeasureBursts(state, BurstKind::Circle); }
 BENCHMARK(BM_CapsCircleBurst)->Unit(benchmark::kMillisecond);
 
+// The burst out of an opened safe.
+static void BM_CapsForwardBurst(benchmark::State& state) { MeasureBursts(state, BurstKind::Forward); }
+BENCHMARK(BM_CapsForwardBurst)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
